The decimal key filter, SoNumerosDecimais, ignores the caret and the selection. In a box that holds "12,50", typing a digit is refused even when the whole text is selected and would be replaced, or when the caret stands before the comma. In the other direction, a comma typed after the "1" of "12345" is accepted and leaves four decimals. A typed digit or comma should be judged by where it goes and by what the selection removes, so that the text keeps one comma and at most two decimals. Amounts must be correctable without emptying the box first.

SoNumerosDecimais reads the full text of the box, finds the first comma with rtl::Pos, and decides from those two facts. A comma is dropped when the text already has one. A digit is dropped when the text has a comma and text.size() - comma is at least 2. Nothing in that decision asks where the character will be inserted, or whether part of the text is about to disappear because it is selected.

That is correct only while the user types at the end of the text with nothing selected. With "12,50" the comma is at position 3 and the size is 5, so the difference is 2 and any digit becomes a null character. This happens with the caret at the end, where the refusal is right. It also happens with the caret at the start, where a "3" would give the valid "312,50", and with the whole text selected, where the "3" would simply replace it.

The selected case matters most, because QLineEdit selects its whole text when the focus arrives by Tab. A user who tabs into a filled amount and starts typing the new one gets no reaction from the digits. The only way on is to clear the box first, and nothing on the screen explains why. The comma suffers in the same way: it is refused even when the existing comma is inside the selection.

The same cause also lets a bad value through. In "12345" there is no comma, so a comma typed after the "1" passes and leaves "1,2345", which has four decimals. The present code never counts the digits that a new comma turns into decimals. Fixing only the selection would leave this case wrong, so I want one rule that covers both directions.

The rule needs two pieces: the text before the insertion point and the text after it, with any selection left out. QLineEdit gives all of this through hasSelectedText, selectionStart, selectionEnd and cursorPosition. When there is a selection, the caret may stand at either end of it, so selectionStart is the right insertion point and cursorPosition serves only when nothing is selected. The key-press handler runs before the control takes the character, so these values still describe the state that the character will change.

With the two pieces, each key has a short test. A comma fits when neither piece holds one and the piece after it has at most two characters. A digit fits when there is no comma before it, since it then belongs to the whole part. Otherwise it fits when the characters already standing after the comma, in both pieces together, are fewer than two. For "12,50" fully selected both pieces are empty and the "3" passes. With the caret at the start, the first piece is empty and the "3" passes too. With the caret at the end, 5 - 3 + 0 is 2 and the digit is dropped as today.

I considered building the resulting text and checking it as a whole, which is shorter to describe. The drawback is a box that the program has filled with more than two decimals: every digit would then be refused, even one typed in the whole part that does not touch the decimals. Judging the digit by its own side of the comma avoids that. It also keeps the rtl::Pos arithmetic of the present code, with its 1-based position and 0 for an absent comma.

Some behaviour has to stay. Backspace still returns before any of this, and other characters are still refused first. When Sender is not an edit box, the present code works on an empty text and accepts digits and a comma; two empty pieces give the same answer. The signature does not change, so handlers bound through vcl::setOnKeyPress keep compiling, and plain typing from left to right gives the same results as before.

One difference will be noticed by users who insert a comma into an existing number. In "1250" a comma between the "2" and the "5" is still accepted, because exactly two digits follow it. After the "1" it is now refused, because three digits would follow. That is the two-decimal limit the filter already promises, applied to the comma as well as to the digits.

A test should pin the positions and not only the characters. With "12,50", a digit should pass when everything is selected, when only one decimal is selected, and when the caret is at the start; it should fail at the end and directly after the comma. A comma should pass when the selection covers the old one and fail when the old one remains on either side. The "1250" and "12345" cases fix the limit for an inserted comma. A selection made backwards is worth including, since it leaves the caret at the selection's start.

@@ -3,8 +3,9 @@
  * focus, keys that move between fields, and handlers that filter typing or validate a box on exit.
  * The bind methods attach member handlers to controls, and FormCreate uses them to hook the form's
  * edit boxes, at the latest when the form is first shown. Key handlers receive the key by
- * reference and drop it by setting it to 0 or to a null character. Exit validators rewrite the box
- * with the formatted value, or show a message and clear it.
+ * reference and drop it by setting it to 0 or to a null character. The filter for decimal numbers
+ * also looks at the caret and the selection, because they decide what the key does to the text.
+ * Exit validators rewrite the box with the formatted value, or show a message and clear it.
  */
 #include "foundation/FormPadrao.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most digits SoNumerosDecimais lets stand after the comma.
+constexpr qsizetype kMaxDecimals = 2;
+
 QLineEdit *editOf(QObject *sender)
 {
     return qobject_cast<QLineEdit *>(sender);
@@ -40,6 +44,42 @@
     const char16_t c = key.unicode();
     return c == 8 || c == u' ' || c == u',' || c == u'-' || c == u'.' || rtl::isAsciiDigit(key)
         || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text on each side of the place where a typed character goes. Selected text is in neither
+// part, because the character replaces it.
+struct TypingPoint
+{
+    QString before;
+    QString after;
+};
+
+TypingPoint typingPointOf(const QLineEdit *edit)
+{
+    if (!edit)
+        return {};
+    const QString text = edit->text();
+    // The caret may stand at either end of a selection, so it counts only when there is none.
+    const bool selected = edit->hasSelectedText();
+    const qsizetype start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype end = selected ? edit->selectionEnd() : start;
+    return { text.left(start), text.mid(end) };
+}
+
+// A comma turns all that follows it into decimals: it fits in "12|50" but not in "1|250".
+bool commaFits(const TypingPoint &point)
+{
+    return rtl::Pos(u","_s, point.before) == 0 && rtl::Pos(u","_s, point.after) == 0
+        && point.after.size() <= kMaxDecimals;
+}
+
+// Pos counts from 1 and gives 0 when there is no comma; a digit with no comma before it belongs to
+// the whole part and always fits. In "12,5|" the comma is at 3 and 4 - 3 = 1, so another digit
+// fits; in "12,50|" 5 - 3 = 2 and it does not.
+bool digitFits(const TypingPoint &point)
+{
+    const qsizetype comma = rtl::Pos(u","_s, point.before);
+    return comma == 0 || point.before.size() - comma + point.after.size() < kMaxDecimals;
 }
 
 } // namespace
@@ -193,11 +233,10 @@
         Key = QChar(Key.unicode() - u'a' + u'A');
 }
 
-// Accepts digits, one comma and at most two decimals, judged on the text before the key is added.
+// Accepts digits, one comma and at most two decimals, judged by where the key goes in the text and
+// without the selection it replaces.
 void TFormBase::SoNumerosDecimais(QObject *Sender, QChar &Key)
 {
-    const QLineEdit *edit = editOf(Sender);
-    const QString text = edit ? edit->text() : QString();
     const bool digit = rtl::isAsciiDigit(Key);
     if (Key == QChar(8))
         return;
@@ -205,12 +244,10 @@
         Key = QChar();
         return;
     }
-    // Pos counts from 1 and gives 0 when there is no comma. In "12,5" the comma is at 3 and 4 - 3
-    // = 1, so another digit fits; in "12,50" 5 - 3 = 2 and the digit is dropped.
-    const qsizetype comma = rtl::Pos(u","_s, text);
-    if (Key == u',' && comma > 0)
-        Key = QChar();
-    else if (digit && comma > 0 && text.size() - comma >= 2)
+    // A sender that is no edit box counts as an empty text.
+    const TypingPoint point = typingPointOf(editOf(Sender));
+    const bool fits = digit ? digitFits(point) : commaFits(point);
+    if (!fits)
         Key = QChar();
 }
 
